The demo data generator writes its fixed companies, branches, cost objects and chart accounts exactly as typed. A company with wrong CGC check digits, a branch or cost object that points to a missing row, or a chart account without its parent raises no complaint here. A result account that no DRE rule covers is left unmapped without a word.

Such slips should end the run with a message that names the kind of row, the row itself and what is wrong. Id ranges reserved for client branches and scale cost objects should be protected too. Correct tables must produce the same data as today.

The fixed tables are written straight from constants. `writeCompanies` passes `c.cgc` on as it stands, the branch loop hands all seven fields of each `BranchRow` to `branch.row`, and `writeCostObjects` inserts `o.parent` whenever it is not 0. None of these loops compares a row with another row, although the rows refer to each other by code. Somebody who adds a company or a branch by hand has only their own care to rely on.

The DRE mapping has the most awkward case, because there the omission is deliberate. When the search over `dreRules` ends with `best` still null, the present code skips `mapping.row` and goes on. A new result leaf whose classification no prefix matches therefore ends up in the chart but not in `DRE_MAPEAMENTO`, and a DRE built from the mapping probably comes out short by that account. The person who sees the wrong total is then far away from the table that caused it.

The database cannot be counted on to catch these mistakes. A CGC with a wrong last digit is still ordinary text, and a classification whose parent is missing is still an ordinary classification. Foreign keys might catch a branch with an unknown company, but whether the server files declare and enforce them still has to be checked. Even if they do, a constraint error would probably not say which row of the demo's tables to correct.

I put each check in the loop that writes the row concerned, instead of adding one validation pass at the start of the run. The row and its table are at hand there, and a later reader finds the rule next to the insert it protects. The cost is that a mistake may surface after some rows are already written. That is acceptable because `DataGenerator` builds everything in a temporary folder and renames it into place only at the end, so a failed run leaves nothing behind.

The failures share one helper, `rejectRow`, which throws `platform::Error` with the kind of row, its code or classification, and the reason. It is marked `[[noreturn]]`, so the compiler knows that `best` is not null once the check in `writeDreMapping` has passed. I prefer an exception to an assertion, because an assertion disappears in a release build, and the generator may well be run from one.

For the CGC I use `ecd::isValidCnpj`, which expects digits only, so `digitsOf` strips the punctuation first. Take a company row with code 10 and the CGC 11.222.333/0001-81: the helper yields 11222333000181, whose check digits are right, and the row is written as it is today. With 11.222.333/0001-82 the present code writes the row all the same. The new code stops with "Demo data: company 10: 11.222.333/0001-82 is not a valid CNPJ". The stored value keeps its punctuation, since only the check sees the stripped form.

A branch refers to two companies, the one that heads it and the one it stands for, and both have to be among the fixed companies. A row with id 9, head company 5 and branch company 12 is inserted today; afterwards it gives "Demo data: branch 9: company 12 does not exist", as long as no company 12 is in the table. The client companies do not go through this loop with a `BranchRow`, so `isCompany` has to know only the fixed table.

Two ranges of numbers need protection as well. The client companies' own branch records are numbered 1000 plus the company code, so a fixed branch id has to stay below 1000. The scale cost objects begin at `firstScaleCostObject`, so a fixed cost object code has to stay below that constant. Both comparisons use `>=`, which means that 999 passes as a branch id and 1000 is refused. Without them, a clash could remain hidden until somebody asks for clients or a larger scale.

For cost objects and chart accounts I search only the part of the table before the current row, from `std::begin` up to the row's own address. That requires the parent not merely to exist but to come first, so every row is inserted after the one it hangs from. It also refuses a cost object that names itself as its parent. A parent of 0 still means a top-level cost object and skips the search, and a chart row of level 1 has no parent to look for.

The chart parent is whatever stands before the last dot. If a row 6.1.01 follows 6.1, the parent is found and nothing changes. If the table holds 6 and 6.1.01 but not 6.1, the present code creates an account with a gap above it, whereas the new code reports that the parent 6.1 does not stand before 6.1.01. I compare against the `chart` table and not against `m_accounts`, because the latter also holds the scale copies and the charts of other companies, which would make the search longer and less precise.

Client companies get their chart and mapping through the same two functions, so these checks are repeated for each of them. The chart search covers a short constant table, and the mapping check is a single test of a pointer that is already computed, so I expect the extra time to be negligible beside the inserts. The checks draw nothing from `between` and consume no account code. For tables that pass, the same seed therefore gives the same rows in the same order.

A test should pin down that a normal run still succeeds, both at scale 1 and at a larger scale with a few clients, because that exercises the checks against the real tables. It should also compare the row counts with those of today. On a generated database it can confirm that each result account without sub-accounts has a row in `DRE_MAPEAMENTO`, which is what the check in `writeDreMapping` promises. The failing cases are harder to reach, since the tables are constants, so I would try each of them once by hand with a deliberately wrong row.

@@ -22,6 +22,39 @@
 namespace tools {
 
 using namespace demo;
+
+namespace {
+
+// The client companies' own branch records are numbered from here on, so the fixed ids stay below.
+constexpr std::int64_t firstClientBranch = 1000;
+
+// Ends the run over a fixed row that contradicts itself or another row. The inserts cannot be
+// relied on for that: a wrong code or classification is still a valid value for its column. kind
+// and row name what has to be corrected, as in "Demo data: branch 9: company 12 does not exist".
+[[noreturn]] void rejectRow(const char *kind, const QString &row, const QString &reason)
+{
+    throw platform::Error(
+        QStringLiteral("Demo data: %1 %2: %3").arg(QString::fromLatin1(kind), row, reason));
+}
+
+// The digits of a punctuated number: 11.222.333/0001-81 gives 11222333000181.
+QString digitsOf(const char *text)
+{
+    QString digits;
+    for (const char *p = text; *p; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
+    return digits;
+}
+
+// Whether the code is one of the fixed companies; the client companies are not among them.
+bool isCompany(std::int64_t code)
+{
+    return std::any_of(std::begin(companies), std::end(companies),
+                       [code](const CompanyRow &c) { return c.code == code; });
+}
+
+} // namespace
 
 // lastMonth fixes both years: June 2025 gives 2024 as the first year, 2025 as the last and 6 as
 // the last month.
@@ -94,6 +127,10 @@
     BulkInserter company(m_fis, "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, INSCRICAO_ESTADUAL, "
                                 "ENDERECO, CIDADE, UF, LOGOTIPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const CompanyRow &c : companies) {
+        // The check takes digits only; the column keeps the punctuated text.
+        if (!ecd::isValidCnpj(digitsOf(c.cgc)))
+            rejectRow("company", QString::number(c.code),
+                      QStringLiteral("%1 is not a valid CNPJ").arg(QString::fromLatin1(c.cgc)));
         const QString name = QString::fromUtf8(c.name);
         const QString endereco = QString::fromUtf8(c.endereco);
         const QString cidade = QString::fromUtf8(c.cidade);
@@ -110,8 +147,17 @@
     BulkInserter branch(
         m_fis, "INSERT INTO FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, "
                "PADRAO, ATIVO, COLIGADA) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const BranchRow &b : branches)
+    for (const BranchRow &b : branches) {
+        const QString id = QString::number(b.id);
+        // Both the head and the branch itself have to be companies written above.
+        for (const std::int64_t code : {b.company, b.branchCompany})
+            if (!isCompany(code))
+                rejectRow("branch", id, QStringLiteral("company %1 does not exist").arg(code));
+        if (b.id >= firstClientBranch)
+            rejectRow("branch", id,
+                      QStringLiteral("ids from %1 on belong to the client companies").arg(firstClientBranch));
         branch.row(b.id, b.company, b.branchCompany, b.code, b.padrao, b.ativo, b.coligada);
+    }
 
     // KORVA sees every company; OPERADOR all but the affiliated industry (4).
     BulkInserter permission(m_ger, "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)");
@@ -162,6 +208,14 @@
                         "INSERT INTO OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, CODIGO_OBJETO_CUSTO_PAI) "
                         "VALUES (?, ?, ?)");
     for (const CostObjectRow &o : costObjects) {
+        // Only the rows before this one are searched, so a parent is always inserted first.
+        if (o.parent && std::none_of(std::begin(costObjects), &o,
+                                     [&o](const CostObjectRow &p) { return p.code == o.parent; }))
+            rejectRow("cost object", QString::number(o.code),
+                      QStringLiteral("its parent %1 does not stand before it").arg(o.parent));
+        if (o.code >= firstScaleCostObject)
+            rejectRow("cost object", QString::number(o.code),
+                      QStringLiteral("codes from %1 on belong to the scale").arg(firstScaleCostObject));
         const QString description = QString::fromUtf8(o.description);
         // A parent of 0 marks a top-level cost object, stored as NULL rather than as a reference
         // to code 0.
@@ -212,6 +266,16 @@
     for (const ChartRow &row : chart) {
         const QString classification = QString::fromLatin1(row.classification);
         const int level = static_cast<int>(classification.count(QLatin1Char('.'))) + 1;
+        // The parent is what stands before the last dot, and its row has to come first. The table is
+        // searched rather than m_accounts, which also holds the scale copies and other charts.
+        if (level > 1) {
+            const QString parent = classification.left(classification.lastIndexOf(QLatin1Char('.')));
+            if (std::none_of(std::begin(chart), &row, [&parent](const ChartRow &p) {
+                    return parent == QLatin1String(p.classification);
+                }))
+                rejectRow("account", classification,
+                          QStringLiteral("its parent %1 does not stand before it").arg(parent));
+        }
         // The table names years relative to the run, so they are turned into real ones here; 0
         // leaves the account without a year limit.
         const int onlyYear = row.onlyYear == laterYearOnly     ? m_lastYear
@@ -273,9 +337,10 @@
                 (!best || qstrlen(r.prefix) > qstrlen(best->prefix)))
                 best = &r;
         }
-        // An account that no rule matches gets no mapping row.
-        if (best)
-            mapping.row(a.code, company, best->codAgl, when);
+        // An account that no rule matches would be missing from the DRE unnoticed.
+        if (!best)
+            rejectRow("account", a.classification, QStringLiteral("no DRE rule covers it"));
+        mapping.row(a.code, company, best->codAgl, when);
     }
 }
 
